The allocation-failure sweep does not stand in for valloc and pvalloc. A block from either is never made to fail and never counted as allocated, yet freeing it still goes through the sweep's own free, which can hide a real leak. In the C modes, both should fail and be counted as memalign is, while callers still get page-aligned blocks, with pvalloc's size rounded up to whole pages.

The preloaded library supplies its own memalign, which asks fails() first, returns refused() if the allocation is to fail, and otherwise passes the C library's block through counted(). The header comment lists malloc, calloc, realloc and memalign as the C allocations that mode 1 fails. valloc and pvalloc are not in that list, so a call to either is resolved by the C library and bypasses this accounting.

The imbalance shows up at free. The interposed free calls released(p, NULL) for every non-null pointer and then __libc_free. A valloc block therefore reaches released() without ever having gone through counted(). released() probably takes one block off the live count whenever the block was not lost by a parse, so each such free would lower the count by one and could cancel out a block that really leaked. The failure side has a gap too: code that calls valloc never has its out-of-memory path exercised.

I define both functions next to free and memalign, on top of __libc_memalign with the page size as alignment. The alternative is to forward to the C library's internal valloc and pvalloc entry points. That would mean declaring two more internal symbols, while __libc_memalign already does the job and getpagesize() comes from unistd.h. Adjusting free to recognise foreign blocks would be worse, because it would need a record of blocks the library never saw being made, and the allocations still could not fail. With fails(), refused() and counted() in the same order as in memalign, the two functions follow the existing modes without a new one.

valloc passes its size on unchanged, but pvalloc has to round up to whole pages. With 4096-byte pages, pvalloc(5000) asks __libc_memalign for 8192 bytes, and pvalloc(8192) stays at 8192. A size close to SIZE_MAX would wrap around during the rounding and yield a tiny block, so pvalloc returns refused() when the size exceeds SIZE_MAX minus the page size less one. That check comes after fails(), so the request still counts as an allocation that was attempted. A size of 0 rounds to 0 and is left to __libc_memalign. The header comment's list for mode 1 has to name both functions, since it would otherwise be incomplete.

Take a function whose only C allocation is valloc(100), run in mode 1 with k equal to 1. Today the C library serves the request and nothing fails; afterwards valloc returns NULL with ENOMEM. A test should pin that down for both functions, and also check in mode 0 that live() returns to its starting value after a valloc or pvalloc block is freed. It should check that the returned addresses are page-aligned and that pvalloc(SIZE_MAX) gives NULL. If the test calls these functions through ctypes, ctypes probably makes allocations of its own, so it should step through k rather than assume that the first allocation is the one of interest.

@@ -8,7 +8,7 @@
  *                                  while it runs failing:
  *       mode 0  none fails (the allocations are counted)
  *       mode 1  the k-th C allocation (malloc, calloc, realloc, memalign,
- *               and with them operator new) fails, once
+ *               valloc, pvalloc, and with them operator new) fails, once
  *       mode 2  every C allocation from the k-th on fails, until fn returns
  *       mode 3  the k-th allocation of Python's allocators fails, once
  *               (_testcapi.set_nomemory(k - 1, k))
@@ -224,6 +224,21 @@
     if (p) released(p, NULL);
     __libc_free(p);
 }
+/* Page-aligned blocks. They come back through free() like any other, so they
+   have to be counted, and can fail, like any other. */
+static void* pageAligned(size_t size) {
+    return counted(__libc_memalign((size_t)getpagesize(), size));
+}
+__attribute__((visibility("default"))) void* valloc(size_t size) {
+    return fails() ? refused() : pageAligned(size);
+}
+/* As valloc, with the size rounded up to whole pages. */
+__attribute__((visibility("default"))) void* pvalloc(size_t size) {
+    if (fails()) return refused();
+    const size_t rest = (size_t)getpagesize() - 1;
+    if (size > SIZE_MAX - rest) return refused(); /* rounding would wrap */
+    return pageAligned((size + rest) & ~rest);
+}
 __attribute__((visibility("default"))) void* memalign(size_t alignment, size_t size) {
     return fails() ? refused() : counted(__libc_memalign(alignment, size));
 }
